FileErrorTest checks the French reasons mostly against phrases and numbers written by hand. Only a full disk is a failure that the system itself produces. Extend the tests so that other common failures are met for real too: a tube whose reader has gone, a name that does not exist, a folder opened for writing, a name already taken, a path that goes through something that is not a folder, a name that is too long, and an error thrown by std::filesystem itself. The results must not depend on the user's rights, and no files may be left behind.

The comment at the top of the test says what it rests on: French phrases written by hand, and a full disk met for real on /dev/full. That full disk is the only failure in which the kernel chooses the number. Everywhere else, the test supplies the input as well as the expected phrase. FileError::Text takes whatever errno holds after a failed call, so a hand-written pair shows that a number has the right phrase, but not that the situation gives that number.

The gap matters most where the number is not obvious. Opening a folder for writing gives EISDIR, while going through a device as if it were a folder gives ENOTDIR, and both differ from the ENOENT of a name that is absent. An analyst who reads the wrong one of these three reasons looks for the wrong mistake. I want each of these situations to be provoked and its phrase compared, in the same way as the full disk.

FileError::Reason has a similar need. Its header promises the system's number of a std::system_error, with the errors of std::filesystem among them. An exception built by a test carries the number and category that the test picks, whereas one thrown by the library carries the library's own choice. Calling create_directory on /dev/null/x makes mkdir fail with ENOTDIR, because /dev/null is not a folder. Reason should then return "un élément du chemin n'est pas un dossier". If the call ever succeeds, the test has to fail explicitly, since otherwise the missing exception would pass unnoticed.

The obvious way to stage these failures is a temporary directory with a file in it, but that needs a unique name, cleanup and a helper class. Names that every POSIX system already has are enough. The root directory serves as the folder, /dev/null serves both as the name already taken and as the element that is not a folder, and /absent/x is a name that should not exist. No call creates anything, so there is nothing to remove. I leave refused access out on purpose: root passes permission checks, so such a case would depend on who runs the test.

The opening cases fit one table of path, flags and expected phrase. With O_WRONLY | O_CREAT | O_EXCL, /dev/null gives EEXIST and the phrase "un fichier de ce nom existe déjà"; with O_RDONLY, /dev/null/x gives ENOTDIR. For the long name I use 5000 characters, which exceeds both the usual 255-byte limit of one name and the 4096-byte limit of a path on Linux, so ENAMETOOLONG does not depend on the file system. Because O_CREAT requires a mode argument, the shared open call always passes 0600, which the other cases ignore.

The closed tube needs more care. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process before write can return EPIPE. The test therefore ignores the signal around the write and restores the previous handler afterwards, so that other tests in the same process keep the handling they had. With the signal ignored, writing one byte returns -1, errno is EPIPE, and Text gives "le tube a été fermé par le programme qui le lisait".

As in the full disk test, errno has to be copied before any other call, because close or signal may change it. The check that the call really failed comes before the comparison of phrases, so an unexpected success is reported as such and not as a strange text for the number 0.

Signal handling needs the csignal header, and the opening comment must change, since a full disk is no longer the only failure met for real. The phrases themselves stay as they are, and FileError needs no change: these tests pin down behaviour that its header already describes.

@@ -1,8 +1,10 @@
-// The system's reasons as the analyst reads them: French phrases written here by hand, and a
-// full disk met for real on /dev/full.
+// The system's reasons as the analyst reads them: French phrases written here by hand, and some
+// failures met for real: a full disk on /dev/full, a tube without a reader, names that cannot be
+// opened, an error thrown by std::filesystem.
 #include "platform/files/FileError.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -66,6 +68,17 @@
         EXPECT_EQ(FileError::Reason(c.failure), c.reason) << c.failure.what();
 }
 
+// Thrown by the library itself, which chooses the number and its category.
+TEST(FileErrorTest, AnErrorThrownByStdFilesystemIsReadInFrench) {
+    try {
+        std::filesystem::create_directory("/dev/null/x");
+        FAIL() << "a directory was made under /dev/null";
+    } catch (const std::filesystem::filesystem_error& failure) {
+        EXPECT_EQ(FileError::Reason(failure), "un élément du chemin n'est pas un dossier")
+            << failure.what();
+    }
+}
+
 TEST(FileErrorTest, AFullDiskIsSaidSo) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
@@ -78,4 +91,42 @@
     EXPECT_EQ(FileError::Text(error), "le disque est plein");
 }
 
+TEST(FileErrorTest, ATubeWithoutAReaderIsSaidSo) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // By default the signal would end the process before write() could return.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    const ssize_t written = ::write(ends[1], "x", 1);
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    ASSERT_LT(written, 0);
+    EXPECT_EQ(FileError::Text(error), "le tube a été fermé par le programme qui le lisait");
+}
+
+// No refused access here: root would pass it.
+TEST(FileErrorTest, ANameThatCannotBeOpenedIsSaidSo) {
+    const std::string tooLong = "/" + std::string(5000, 'x');
+    const struct {
+        const char* path;
+        int flags;
+        const char* text;
+    } cases[] = {
+        {"/absent/x", O_RDONLY, "le fichier ou son dossier n'existe pas"},
+        {"/", O_WRONLY, "c'est un dossier"},
+        {"/dev/null", O_WRONLY | O_CREAT | O_EXCL, "un fichier de ce nom existe déjà"},
+        {"/dev/null/x", O_RDONLY, "un élément du chemin n'est pas un dossier"},
+        {tooLong.c_str(), O_RDONLY, "le nom du fichier est trop long"},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        const int opened = ::open(c.path, c.flags | O_CLOEXEC, 0600);
+        const int error = errno;
+        ASSERT_LT(opened, 0) << c.text;
+        EXPECT_EQ(FileError::Text(error), c.text) << error;
+    }
+}
+
 } // namespace
